The test catalogs can be built without precomputed tables only for the "fields" catalog. Asking for "nested-plain" or "tree-plain" quietly gives the ordinary tree catalog, and so does any misspelt name, so a test can pass against the wrong data.

Please let the "-plain" ending work for each of the three catalogs, "tree", "nested" and "fields", giving the same source built without precomputed tables. A name that matches no catalog should fail with std::invalid_argument that says which names exist. The four names in use today must keep giving what they give now. Add tests for this.

The place where a catalog name turns into a build is the if chain in Catalogs::copy. It compares the name with "fields", then with "fields-plain", and its last branch builds nestedCatalog() for "nested" and treeCatalog() for everything else. Only the "fields-plain" branch passes BuildOptions{false}; the other two branches leave the options at their default, which has precomputed set to true.

That shape has two consequences. A plain build exists for one source only, although nothing in buildCatalog ties the option to a particular source. And the last branch is a catch-all, so a name that nobody planned for still produces a valid database, which happens to be the tree catalog with its precomputed tables.

Take catalogCopy("nested-plain") as an example. Under the present lines the name equals neither "fields" nor "fields-plain", and it is not "nested" either, so treeCatalog() is built with default options into template-nested-plain. The caller asked for the nested source without precomputed tables and gets the wrong source with the tables. Nothing reports the mismatch, because the folder name even looks right.

A typing error behaves the same way. catalogCopy("nestd") gives a copy of the tree catalog today. A test that compares two ways of reading the same catalog would still pass on that copy, because both ways read the same wrong data. That is why I want an unknown name to fail as part of this work, and not only the missing plain variants to be filled in.

The smallest step would be two more branches, for "tree-plain" and "nested-plain". I decide against it because the chain would then name each source twice and would still need a separate decision about its last branch. The name really has two parts, a source and an ending that says how to build it. So I split it that way: a table, KnownCatalogs, pairs each base name with the function that makes its source, and requestFor strips the ending and looks up the rest.

The table uses TreeCatalogName, NestedCatalogName and FieldsCatalogName from the fixture's header, so the base names are not spelled a second time. The header also has FieldsPlainCatalogName, "fields-plain", which callers use to connect. It needs no row of its own: requestFor removes "-plain", finds "fields" and returns fieldsCatalog with precomputed set to false. That is the same source and the same option as the present branch.

For "nested-plain" the new lines give base "nested", the source function nestedCatalog and options.precomputed false. For "nestd" there is no suffix to strip and no row that matches, so requestFor throws std::invalid_argument. The message quotes the requested name and then gives the known ones, tree, nested and fields, with a remark that each also works with the suffix. Whoever mistypes a name can therefore correct it from the test output alone.

The suffix is removed once and not in a loop. "tree-plain-plain" becomes "tree-plain", which is not a base name, and is refused. The same holds for "-plain", which leaves an empty base, and for the empty string. The comparison is exact, so "Tree" is refused as well. I see no use in being lenient about names that are written only in test code.

The order inside copy matters a little. I call requestFor first within the branch that runs when built_ has no entry, before the template path is used for anything. An unknown name then throws before a folder is made for it and before built_ or the copy counter changes, so a refused request leaves the singleton as it was. Known names go through the lookup only on their first request.

The template folder and the built_ key keep using the whole name, suffix included. That is what keeps "tree" and "tree-plain" apart: they are two database files, and one must never be handed out for the other. Because requestFor is separate from the storage, the emplace after the build does not have to change.

The refusal is a visible change for a caller that passes some other name and relies on getting the tree catalog. The fixture's header documents exactly four names, and all four still resolve, so I consider such a call a mistake that should surface. catalogCopy keeps its signature. The header's own comment mentions only "fields-plain" among the plain names, so I describe the general rule at the definition of catalogCopy and in the opening comment of this file.

The tests belong beside the code they check, because requestFor and the table have internal linkage. The first one pins the parsing without touching a database: for every base name, the plain request has the same source function and differs in the precomputed flag. The second one pins the refusals, including the empty string, the bare suffix and the doubled suffix.

The remaining tests look into the built databases. For each base name the ordinary copy must contain the table TOPICSPACK and the plain copy must not, which HasTable answers through a direct fb::Connection. The numeric columns of Topics0 must be equal in both copies, since the precomputed tables are only an addition to the stored topics. I leave TopicName out of that comparison, because some names are stored scrambled and their bytes are not what this feature is about.

Comparing the two variants with each other would not notice if both came from the wrong source, so one test fixes absolute values for "nested-plain". The header documents the nested rows as (1, 8), (2, 5), (3, 4) and (6, 7), with company 20 and Property 6 on the last one. Under the present lines the same request reads the tree catalog, whose first topic has more below it than the whole nested catalog holds, so this test would fail there. That makes it the one that pins down the original problem most directly.

@@ -4,20 +4,26 @@
  * page 1251 before storing them, so every name and record in a CatalogSource is in the database's
  * single-byte encoding. Catalogs is a process-wide singleton. It builds each named catalog at most
  * once into a template folder under a per-process temporary root, then copies that database file
- * into a new numbered folder for every request. The root is removed when the singleton is
+ * into a new numbered folder for every request. A catalog name ending in "-plain" asks for the same
+ * source built without the precomputed tables, and a name that matches no catalog is refused with
+ * std::invalid_argument. The root is removed when the singleton is
  * destroyed at exit. The remaining helpers read tree nodes and selection rows back, converting
  * names to UTF-8 so tests can compare them with literals.
  */
 #include "test_tree_fixture.h"
 
 #include "builder.h"
+#include "catalog/precomputed.h"
 #include "platform/fb/fb.h"
 #include "platform/text/cp1251.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 using makecatalog::CatalogSource;
@@ -66,7 +72,48 @@
            "</district>" + std::string(city);
 }
 
-// Each catalog is built once per process into a temporary folder.
+// A catalog that can be asked for by name, and the function that makes its source.
+struct KnownCatalog {
+    std::string_view name;
+    CatalogSource (*source)();
+};
+
+constexpr KnownCatalog KnownCatalogs[] = {
+    {TreeCatalogName, treeCatalog},
+    {NestedCatalogName, nestedCatalog},
+    {FieldsCatalogName, fieldsCatalog},
+};
+
+// After any of the names above: the same source, built without the precomputed tables.
+constexpr std::string_view PlainSuffix = "-plain";
+
+// What a requested name stands for: the source to build and how to build it.
+struct CatalogRequest {
+    CatalogSource (*source)();
+    makecatalog::BuildOptions options;
+};
+
+// Splits a requested name into a known catalog and the optional suffix. The suffix counts once,
+// so "tree-plain-plain" is unknown. An unknown name throws, because a test that silently got
+// another catalog could pass for the wrong reason.
+CatalogRequest requestFor(const std::string& name) {
+    std::string_view base = name;
+    makecatalog::BuildOptions options;
+    if (base.ends_with(PlainSuffix)) {
+        base.remove_suffix(PlainSuffix.size());
+        options.precomputed = false;
+    }
+    std::string names;
+    for (const KnownCatalog& known : KnownCatalogs) {
+        if (known.name == base)
+            return {known.source, options};
+        names += " " + std::string(known.name);
+    }
+    throw std::invalid_argument("unknown test catalog \"" + name + "\"; known, each also with " +
+                                std::string(PlainSuffix) + ":" + names);
+}
+
+// Each catalog, and each plain variant of one, is built once per process into a temporary folder.
 class Catalogs {
 public:
     // A function-local static is created on first use and destroyed at program exit, and its
@@ -87,15 +134,11 @@
     std::string copy(const std::string& name) {
         auto built = built_.find(name);
         if (built == built_.end()) {
+            // An unknown name throws here, before anything is made or remembered for it.
+            const CatalogRequest request = requestFor(name);
+            // The folder carries the whole name, so a plain variant has a template of its own.
             const fs::path folder = root_ / ("template-" + name);
-            // fields-plain uses the same source as fields but passes BuildOptions{false}. Any name
-            // other than fields, fields-plain and nested builds the tree catalog.
-            if (name == "fields")
-                makecatalog::buildCatalog(fieldsCatalog(), folder.string());
-            else if (name == "fields-plain")
-                makecatalog::buildCatalog(fieldsCatalog(), folder.string(), makecatalog::BuildOptions{false});
-            else
-                makecatalog::buildCatalog(name == "nested" ? nestedCatalog() : treeCatalog(), folder.string());
+            makecatalog::buildCatalog(request.source(), folder.string(), request.options);
             // Storing the path here makes the build run only once per name.
             built = built_.emplace(name, folder / "tolvik.gdb").first;
         }
@@ -240,6 +283,8 @@
     return source;
 }
 
+// Takes "tree", "nested" or "fields", each also with "-plain" for a build without the precomputed
+// tables. Any other name throws std::invalid_argument.
 std::string catalogCopy(const std::string& name) { return Catalogs::instance().copy(name); }
 
 // Walks the direct children of node by row and converts each TopicName to UTF-8.
@@ -272,4 +317,69 @@
     return companies;
 }
 
+namespace {
+
+// TopicID, L, R, CompanyID and Property of one stored topic row; NULL reads as 0.
+using TopicValues = std::array<int, 5>;
+
+std::vector<TopicValues> storedTopics(const std::string& database) {
+    fb::Connection connection;
+    connection.attach(database);
+    std::vector<TopicValues> topics;
+    const auto rows = connection.open("SELECT TopicID, L, R, CompanyID, Property FROM Topics0 ORDER BY L");
+    while (rows->next())
+        topics.push_back(TopicValues{rows->getInt(0), rows->getInt(1), rows->getInt(2), rows->getInt(3),
+                                     rows->getInt(4)});
+    return topics;
+}
+
+bool hasTopicsPack(const std::string& database) {
+    fb::Connection connection;
+    connection.attach(database);
+    return catalog::HasTable(connection, catalog::TopicsPackTable);
+}
+
+TEST(TestCatalogNames, SuffixChangesOnlyTheBuildOption) {
+    for (const KnownCatalog& known : KnownCatalogs) {
+        const std::string name(known.name);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(requestFor(name).source == known.source);
+        EXPECT_TRUE(requestFor(name).options.precomputed);
+        EXPECT_TRUE(requestFor(name + "-plain").source == known.source);
+        EXPECT_FALSE(requestFor(name + "-plain").options.precomputed);
+    }
+}
+
+TEST(TestCatalogNames, UnknownNamesAreRefused) {
+    for (const std::string name : {"", "nestd", "Tree", "plain", "-plain", "tree-plain-plain"})
+        EXPECT_THROW(catalogCopy(name), std::invalid_argument) << name;
+}
+
+TEST(TestCatalogNames, PlainVariantsLackOnlyThePrecomputedTables) {
+    for (const KnownCatalog& known : KnownCatalogs) {
+        const std::string name(known.name);
+        SCOPED_TRACE(name);
+        const std::string whole = catalogCopy(name);
+        const std::string plain = catalogCopy(name + "-plain");
+        EXPECT_TRUE(hasTopicsPack(whole));
+        EXPECT_FALSE(hasTopicsPack(plain));
+        const std::vector<TopicValues> topics = storedTopics(whole);
+        EXPECT_FALSE(topics.empty());
+        EXPECT_EQ(storedTopics(plain), topics);
+    }
+}
+
+// Absolute values, so that a plain variant made from another source is noticed.
+TEST(TestCatalogNames, NestedPlainHoldsTheNestedRows) {
+    const std::vector<TopicValues> topics = storedTopics(catalogCopy("nested-plain"));
+    std::vector<std::pair<int, int>> bounds;
+    for (const TopicValues& values : topics)
+        bounds.emplace_back(values[1], values[2]);
+    ASSERT_EQ(bounds, (std::vector<std::pair<int, int>>{{1, 8}, {2, 5}, {3, 4}, {6, 7}}));
+    EXPECT_EQ(topics.back()[3], 20);
+    EXPECT_EQ(topics.back()[4], 6);
+}
+
+}  // namespace
+
 }  // namespace tree_test
